Both progress bars show how far along they are only through paint. Someone using a screen reader meets a widget that does not say it is a progress indicator or how full it is, so a running focus session tells them nothing about its progress.

We want assistive technology to recognise both bars as progress indicators and to read their current progress as a percentage from 0 to 100, matching what is drawn, also for values outside the normal range. While a bar is visible, a change in that percentage should be announced, but updates too small to alter it should not. Drawing and the existing calls must keep working as they do.

The bars hold a fraction and turn it into pixels, and pixels are the only output they have. `setValue` and `setTimePassed` both return early when the fraction is unchanged, and otherwise store it and call `update()`. Neither constructor nor setter gives Qt's accessibility layer any information. `ProgressBar` sets `WA_TranslucentBackground` and nothing else, and `FocusProgressBar` has an empty constructor body.

Both classes derive directly from `QWidget`, so Qt most likely gives them its generic widget interface, which has neither a progress role nor a value. A bar set to 0.25 paints a quarter of its width, but a screen reader has no number to fetch and no reason to treat the widget as a progress indicator. This matters most for the focus session, where `FocusActionView` passes `vm.progressValue()` to `setTimePassed`, because the elapsed part is information the user follows over time.

The cheapest remedy would be to write a sentence such as "25 %" into the accessible description from each setter. I decide against it. A description is free text, so it would need translating, it would overwrite any description that a caller sets, and it would still leave the role wrong. Qt has a `QAccessible::ProgressBar` role and a `QAccessibleValueInterface` with a current value and bounds, which is the form assistive technology expects. Deriving from `QProgressBar` would supply both, but it would change the public base class and bring in a style and an integer range that these widgets do not want.

So I add one small interface class, `BarAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. It serves both widgets, because the only difference between them is which getter returns the fraction. `shownFraction` settles that with `qobject_cast`, and it returns no value for any other object. The factory relies on the same function: Qt offers it objects of every kind, and it has to return null for those that are not bars so that Qt goes on to its other factories.

The percentage should agree with the painted width, so I compute it with `filledWidth` on a width of 100 and round the result. This carries over the handling of odd fractions without a second set of comparisons. A fraction of 0.25 gives 25. A fraction of 1.7 is cut to the full width and gives 100. A fraction of -1, or NaN, fails the `fraction > 0` test and gives 0. Rounding is preferable to truncation here, because a float such as 0.29 can land slightly below 29 once multiplied, and truncation would then report 28. The price is that 0.996 already reads as 100, which is less than half a percent early.

The interface reads the fraction from the widget each time it is asked and keeps no copy. That suits the way this code looks up colours at paint time, and it means a query between two notifications still gets the right number. If the widget is already being destroyed, the cast no longer finds a bar and `currentValue` falls back to 0 instead of touching a member. `setCurrentValue` does nothing, since a progress bar is not something the user adjusts.

Notifications need more care than queries. A session that updates often can change the fraction by tiny amounts, and an event for each one would be noise. `announceChange` therefore compares the rounded percentages of the old and new fraction and stays silent when they are equal. Going from 0.5 to 0.504 keeps 50, so the bar is repainted as it is today and no event is sent. Going on from 0.504 to 0.506 moves from 50 to 51 and sends one `QAccessibleValueChangeEvent` carrying 51. Today neither step produces an event from these setters.

For that comparison each setter has to remember the previous fraction before overwriting it. The early return above stays, so an identical fraction still does nothing at all. NaN never equals itself and therefore passes the early return every time, but its percentage is 0 on both sides, so repeated NaN sends no events. I also skip the event when the bar is not visible, because a change on a hidden page should not interrupt anyone. The value can still be queried there.

The factory has to be installed before anything asks for a bar's interface, and the constructors are the natural place, as no other code then needs to know about it. As far as I know, `QAccessible::installFactory` ignores a function that is already registered, so calling it for every bar does not make the list grow. A static object registering at program start would also work, but it would run before the application object exists, and I prefer not to depend on that order.

No signature changes, so callers like the gallery, which passes 0.4 to `setTimePassed`, compile and draw as before. What they gain is that the bar now reads as 40. The accessible name is still the caller's to set through the ordinary `QWidget` property, because only the caller knows what the progress refers to.

A test should obtain `QAccessible::queryAccessibleInterface` for each bar and check that the role is `QAccessible::ProgressBar`, that the bounds are 0 and 100, and that the current value is 25 after setting 0.25. It should also pin 0 for a negative fraction and 100 for 1.7, so that the spoken number cannot drift away from the drawn width. A plain `QWidget` queried after a bar has been created should still not report the progress role, which guards the factory's null return. The notification threshold is harder to observe, but a handler installed with `QAccessible::installUpdateHandler` could probably count events on a visible bar.

@@ -3,13 +3,19 @@
  * store a fraction and ask for a repaint only when it differs; the paint handlers pass size and
  * fraction to the geometry methods and look up the colours for the scheme at that moment, so no
  * geometry has to be kept up to date.
+ *
+ * Screen readers see either bar as a progress indicator from 0 to 100 percent. They too get the
+ * fraction of the moment they ask, and are told when the whole percentage of a visible bar changes.
  */
 #include "design/drawing/ProgressBars.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kavri {
 
@@ -25,19 +31,71 @@
     return std::min(width, width * static_cast<qreal>(fraction));
 }
 
+// The filled part in whole percent: 25 at 0.25, and 100 at 1.5, as drawn.
+int shownPercent(float fraction) {
+    return qRound(filledWidth(100, fraction));
+}
+
+// The fraction `object` draws; nullopt when it is neither of the two bars.
+std::optional<float> shownFraction(const QObject* object) {
+    if (const auto* bar = qobject_cast<const ProgressBar*>(object))
+        return bar->value();
+    if (const auto* bar = qobject_cast<const FocusProgressBar*>(object))
+        return bar->timePassed();
+    return std::nullopt;
+}
+
+// What assistive technology sees of a bar: a progress indicator whose value can only be read.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownPercent(shownFraction(object()).value_or(0.0f)); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Qt offers every kind of object here; nullptr leaves those that are not bars to other factories.
+QAccessibleInterface* barAccessibleFactory(const QString&, QObject* object) {
+    if (!shownFraction(object))
+        return nullptr;
+    return new BarAccessible(static_cast<QWidget*>(object));
+}
+
+// Silent while the whole percentage stays the same, so that small steps do not flood the listener.
+void announceChange(QWidget* bar, float previous, float current) {
+    const int percent = shownPercent(current);
+    if (!bar->isVisible() || percent == shownPercent(previous))
+        return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(ThemeColor themeColor, QWidget* parent)
     : QWidget(parent)
     , themeColor_(std::move(themeColor)) {
     setAttribute(Qt::WA_TranslucentBackground);
+    QAccessible::installFactory(barAccessibleFactory);
 }
 
 void ProgressBar::setValue(float value) {
     if (value == value_)
         return;
+    const float previous = value_;
     value_ = value;
     update();
+    announceChange(this, previous, value_);
 }
 
 QRectF ProgressBar::filledRect(const QSizeF& size, float value) {
@@ -56,14 +114,18 @@
     , timeFrames_(std::move(timeFrames))
     , totalTime_(std::accumulate(timeFrames_.begin(), timeFrames_.end(), 0,
                                  [](int sum, const Block& b) { return sum + b.duration; }))
-    , themeColor_(std::move(themeColor)) {}
+    , themeColor_(std::move(themeColor)) {
+    QAccessible::installFactory(barAccessibleFactory);
+}
 
 // A fraction of the bar's width, not seconds like a block's duration.
 void FocusProgressBar::setTimePassed(float timePassed) {
     if (timePassed == timePassed_)
         return;
+    const float previous = timePassed_;
     timePassed_ = timePassed;
     update();
+    announceChange(this, previous, timePassed_);
 }
 
 std::vector<FocusProgressBar::Drawn> FocusProgressBar::blockRects(const QSizeF& size) const {
